The window order should agree with the window that has the keyboard, and in two cases it does not. A registry made while windows are already open, as happens on first use without the application object, starts empty, so frontToBack() gives those windows in creation order and the active one can come last. And where the style shares activation, activating a window can leave one of its tool windows listed in front. In both cases the active window should come first, and at a late start the open windows it belongs to should come right behind it. Code that treats the first entry as the front window depends on this.

Apart from bringToFront(), which raises its window directly, the registry learns the window order purely from events. The constructor only calls installEventFilter(), and from then on eventFilter() raises a window on Show or WindowActivate and lowers it on Hide. That is sound as long as every relevant event passes through the filter and each WindowActivate names the window that really has the keyboard. I find one case where the first condition fails and one where the second does.

The first case is a late start. The comment in current() describes a fallback registry that is created on demand as a child of the application object. The application itself makes its registry before any window, but a program without the application object gets one on first use, and windows may be open by then. Their Show and WindowActivate events are in the past, so the new registry has no entry for them.

frontToBack() then treats them as windows without a place and appends them as Globals::Windows() returns them, which is the order in which their native windows were created. Suppose A, B and C are open, C is active and has no owner, and the registry is made now. The present result is A, B, C, so the window the user is typing in comes last. It stays that way until some window is shown or activated again.

The second case is shared activation. When a style turns on SH_Widget_ShareActivation, Qt counts a non-modal Qt::Tool window as active together with its parent, and it sends WindowActivate to each visible window that counts as active. The present filter raises every listed window that gets this event, so the window whose event arrives last ends up in front. Those events follow the order of QApplication::topLevelWidgets(), which says nothing about the keyboard.

Take a main window A with a tool window T whose parent is A, and let the user activate A. If A's event comes first and T's second, the list reads T, A even though A has the keyboard. If the two events come the other way round, it reads A, T. The same user action therefore gives two different orders, and one of them is wrong.

Both cases have the same answer: QApplication::activeWindow() tells which window has the keyboard, and the registry never asks it. For the late start, the constructor can read it once and enter that window. For shared activation, the filter can compare it with the window that received the event. By the time Qt sends the WindowActivate events it has already set the new active window, so the comparison is reliable at that point.

For the late start I also want the owners of the active window. If a dialog D belongs to B and D is active, B is very probably the window directly behind it, because a dialog stays above the window it belongs to. So activeWindowAndOwners() walks from the active window through parentWidget()->window() and returns the chain with the outermost owner first. Raising the windows in that sequence leaves the active one in front. With A, B and D created in that order, the present result is A, B, D and the new one is D, B, A.

I stop at that chain on purpose. Entering every open window would mean inventing places for windows about which nothing is known. The remaining windows stay out of the order and keep following in creation order, which is the rule frontToBack() already applies. In the first example the result becomes C, A, B: only C moves, and A and B keep their relative order.

The chain needs the same limits as the order itself. A hidden or minimized owner has no place there, since hiding takes a window out, so isOpenWindow() checks isVisible() and isMinimized() on top of isListedWindow(). A window that fails the test is skipped but the walk continues, so a visible window further up is still found. Without an active window the list is empty and the registry starts exactly as it does now.

For shared activation, the tempting rule is to ignore WindowActivate whenever the receiver is not the active window. I think that is too broad, because an activation event sent directly to an ordinary window raises it today and should continue to do so. onlySharesActivation() is narrower: there must be an active window, it must be a different one, and the receiver must be a Qt::Tool window that Qt itself reports as active. Such a tool window keeps whatever place it has, so in the example A is in front whichever event comes first. When T itself takes the keyboard, it is the active window and is raised as before.

Putting another condition into the existing chain in eventFilter() would make it hard to follow, because the WA_ShowWithoutActivating test already depends on the event type. I prefer to move the decision into orderChangeFor(), which returns an OrderChange, and let the filter only carry the result out. The rules for Show and Hide stay the same: a window with WA_ShowWithoutActivating keeps its place, Hide takes any other window out, and Show raises only windows that isListedWindow() accepts. The filter still returns false, so events pass on.

The rule that watch() runs before a window enters the list now applies to the constructor too. It must connect the destroyed handler before raising, otherwise a later watch() would find the window in the list, skip the connection and leave a dangling entry after the window is gone. The file comment names the places that enter windows, so it has to name the constructor as well. Seeding does not touch terminal IDs: a seeded window is entered as an ordinary one, and addTerminal() afterwards registers it and keeps its place.

Everything can live in the unnamed namespace and the existing member bodies, so the class interface does not change. The one new include is QApplication, from the widgets module that QWidget already comes from. Callers such as the script engine, which uses bringToFront(), are unaffected, since that function remains as it is.

Tests should open several windows, activate one, then construct a registry and check that this window comes first and the others follow in creation order. A second test should use an active dialog with an owner and expect the owner in second place, and should destroy a seeded window to see that it disappears from the result. For shared activation, a proxy style that turns on SH_Widget_ShareActivation makes the case independent of the platform: with a main window and its tool window open, activating the main window must put it first. A plain window that is sent WindowActivate should still move to the front.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window order by filtering the application's events: show and activation move a window
- * to the front, hiding takes it out, and the filter lets each event pass on. frontToBack() checks
- * that order against Globals::Windows() at each call, so an entry that is no longer open does not
- * reach the caller. Before a window enters the list, by addTerminal(), bringToFront() or the
- * filter, watch() must run, because it takes presence in the list to mean that the destroyed
- * handler is connected.
+ * to the front, hiding takes it out, and the filter lets each event pass on. Events from before the
+ * registry was made are lost, so the constructor enters the window that has the keyboard by then
+ * and the windows it belongs to. frontToBack() checks the order against Globals::Windows() at each
+ * call, so an entry that is no longer open does not reach the caller. Before a window enters the
+ * list, by the constructor, addTerminal(), bringToFront() or the filter, watch() must run, because
+ * it takes presence in the list to mean that the destroyed handler is connected.
  */
 #include "ui/WindowRegistry.h"
 
@@ -12,11 +13,19 @@
 #include "ui/Globals.h"
 #include "ui/RegisteredTerminal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 
 namespace {
+
+// What an event does to the place of its window in the order.
+enum class OrderChange {
+    None,     // the window keeps its place, or stays without one
+    ToFront,
+    Out
+};
 
 // Top-level windows count; menus, tool tips and the desktop do not.
 bool isListedWindow(const QWidget* w)
@@ -27,12 +36,62 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// A listed window that can have a place in the order: neither hidden nor minimized.
+bool isOpenWindow(const QWidget* w)
+{
+    return isListedWindow(w) && w->isVisible() && !w->isMinimized();
+}
+
+// With a style that shares activation (QStyle::SH_Widget_ShareActivation), Qt sends
+// WindowActivate to tool windows along with the window that gets the keyboard, in no useful
+// order. True for such a tool window; false for the one that has the keyboard itself.
+bool onlySharesActivation(const QWidget* w)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != w && w->windowType() == Qt::Tool && w->isActiveWindow();
+}
+
+// The window that has the keyboard and the open windows it belongs to, from back to front: for
+// a dialog of B, first B, then the dialog. Empty when no window is active.
+QList<QWidget*> activeWindowAndOwners()
+{
+    QList<QWidget*> out;
+    QWidget* w = QApplication::activeWindow();
+    while (w) {
+        if (isOpenWindow(w))
+            out.prepend(w);
+        const QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return out;
+}
+
+// The rules of the order, for a top-level window and an event that the filter lets through.
+OrderChange orderChangeFor(const QWidget* w, QEvent::Type type)
+{
+    if (type == QEvent::WindowActivate)
+        return isListedWindow(w) && !onlySharesActivation(w) ? OrderChange::ToFront : OrderChange::None;
+    // Shown or hidden without taking the keyboard (such as shown again after its flags
+    // changed), a window keeps its place.
+    if (w->testAttribute(Qt::WA_ShowWithoutActivating))
+        return OrderChange::None;
+    if (type == QEvent::Hide)
+        return OrderChange::Out;
+    return type == QEvent::Show && isListedWindow(w) ? OrderChange::ToFront : OrderChange::None;
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // Of the windows already open, only these have a known place; frontToBack() puts the others
+    // behind them.
+    for (QWidget* w : activeWindowAndOwners()) {
+        watch(w);
+        m_list.raise(w);
+    }
 }
 
 WindowRegistry::~WindowRegistry()
@@ -47,7 +106,8 @@
         if (WindowRegistry* windows = app->windowRegistry())
             return windows;
     // The fallback is a child of the application object. When that object is deleted the pointer
-    // turns null, so a later application gets a new registry instead of a dangling one.
+    // turns null, so a later application gets a new registry instead of a dangling one. Windows
+    // may be open by the time it is made; the constructor sees to the active one.
     static QPointer<WindowRegistry> own;
     if (!own && QCoreApplication::instance())
         own = new WindowRegistry(QCoreApplication::instance());
@@ -84,7 +144,7 @@
         if (open.contains(w))
             out << w;
     // Windows without a place in the order go last: with C, A in the list and A, B, C open, the
-    // result is C, A, B.
+    // result is C, A, B. Windows opened before the registry was made can be among them.
     for (QWidget* w : open)
         if (!out.contains(w))
             out << w;
@@ -111,15 +171,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow())
         return false;
-    // Shown or hidden without taking the keyboard (such as shown again after its flags
-    // changed), a window keeps its place.
-    if (type != QEvent::WindowActivate && widget->testAttribute(Qt::WA_ShowWithoutActivating))
-        return false;
-    if (type == QEvent::Hide) {
-        m_list.lower(widget);
-    } else if (isListedWindow(widget)) {
+    switch (orderChangeFor(widget, type)) {
+    case OrderChange::ToFront:
         watch(widget);
         m_list.raise(widget);
+        break;
+    case OrderChange::Out:
+        m_list.lower(widget);
+        break;
+    case OrderChange::None:
+        break;
     }
     return false;
 }
